Several tests in the table and chart suite can pass when the thing they describe is not drawn. The probes for the side lines of the table frame sit at half the table height, which is also a row line. Other tests look at one bar of three, only the midpoint of a slanted join, every seventh row of an empty plot, the total ink of a three-character name, or one pixel of a cut-off bar. Make these checks fail when the drawing they describe is wrong. Keep what they already establish, and leave the program unchanged.

The clearest fault is in the table test. It has four rows of height `rh`, so `h` is `4 * rh` and `h / 2` is exactly `2 * rh`. That is the height of the line between the second and third rows. The left frame probe at `(tx, ty + h / 2)` therefore lands where a row line starts, and it reads black whether or not the frame's left side exists.

With numbers, `ty` is 34, because 33.6 rounds up. If I take a row height of 16, the present left probe reads y = 66, which is 34 plus two rows. A table with row lines but no left side still gives 0 there, so the check passes. The replacement reads y = 35, 51, 67 and 83, one pixel below the top line of each row. A missing left side shows a colour other than black at each of them.

I choose one pixel below the line, not the middle of a row, because the text expectations in this test start at two pixels below it. At one pixel no glyph can stand in for a rule. The same height serves the two column lines, the right side, the heading band and the body fill, so a single loop over the rows covers them all. I also read white on both sides of the frame and just below it.

The row lines keep their own checks, now for all three of them and at both ends of the table. The old set named only the first and the third, and the second was touched by accident through the half-height probes. The bottom line and the column probe just above it stay as they are. Nothing the old block established is lost, since the sides are now read in every row.

The bar chart has a narrower gap. Its bar probes at y = 300 and at `barTop` all concern the bar for 345. The other two values, 120 and 80, give bars 150 and 100 pixels high, which end well below y = 300. If either were missing or scaled wrongly, these lines would not notice.

For those two bars I compute the top from the value in the same way. With `py` at 41.6, the value 120 gives 541.6 - 150 = 391.6, so the edge is at 392. That is also 28 ticks of 12.5 pixels down, so a tick line runs exactly there, and the value 80 has the same coincidence. I do not want the test to depend on whether bars or ticks are painted first, so I probe three pixels below the edge for the fill and outline, and three above it for the background. One more probe near the base shows that the bar stands on it.

The category width test reads the right edge and the width kept in `rs.ExtentWidth`. Both can be right while the categories inside the plot are placed badly. A line chart has a black line through the middle of each category, so I look for one at every centre. Widths such as 15 put a centre on a half pixel, and `Near` absorbs that. A background probe a quarter of the way into each category keeps a solid black area from passing.

In the six-series test, the probe at `cx + 1.62 * w` shows that the sixth bar is there. It does not show that the fifth shares the place, which is what the comment above it claims. If the fifth bar stood elsewhere, the probe would still read the sixth colour. Scanning the row at y = 400 for the fifth colour settles it: a bar fully covered by one with the same centre leaves no pixel of that colour. If the two palette entries were ever equal, the scan would fail instead of passing silently.

The line chart checks the fall of series a at the midpoint between y and z. A line rising from 0 to 100 crosses the same midpoint as one falling from 100 to 0, so `Near(px + 160, py + 250, blue)` accepts both. The false probe at `py + 150` does not separate them either, since neither line is near it there. At a quarter of the way, the falling line is at `py + 125` while a rising one would be at `py + 375`.

I add the quarter and three-quarter points for both series and keep the midpoints. For b, the rise is 250 pixels, so a quarter of the way it is 62.5 pixels above the base, at `py + 437.5`. `Near` allows one pixel in each direction. That is enough for the rounding, because the horizontal positions are whole pixels from `px` and both lines are steep.

The empty plot test steps down the first category seven pixels at a time, starting at y = 33 and then 40. A one-pixel tick line at y = 45 falls between 40 and 47 and goes unseen, although the test says the plot is empty. Reading every row closes that. The second category, which holds the text `abc`, is not sampled at all inside the plot, so the loop now takes the middle of both. I keep `ASSERT_EQ`, so a wrong picture still stops at its first bad pixel and does not print hundreds of them.

The category name test asks for more than 20 black pixels over the 48-pixel column. A single dense character can supply those, so two of the three could be missing. I keep that threshold and also require some ink in each 16-pixel cell. The requirement is only more than zero, because the test should not depend on the shapes a font gives these characters.

The huge negative value is checked at one pixel in row 599. A stray mark on the bottom row would satisfy that. I read the strip from just below the base down to the last row, and I check that the plot right above the base is background, so the bar really hangs downward. Series a has the value 10 and probably mirrors b around the centre, so I also expect its colour at y = 300, which lies between the tick lines at 50-pixel spacing.

I considered moving the shared geometry into helper functions, but each test states its own layout in a few constants, and a reader can check them by hand. Helpers would hide the arithmetic that makes these probes trustworthy. All the new expectations use `At`, `Near`, `Px` and the constants the tests already have, so nothing outside this suite has to change.

The assumptions that still deserve a check against the renderer are few: that a one-pixel frame leaves white directly below the table, and that an axis top of 0 draws no tick lines in the plot. Both follow from what the tests already say they verify. If one turned out to be false, the new failure would point at a real difference between the picture and its description.

@@ -81,18 +81,30 @@
     const int ty = Px(8 + 12 * 1.3 + 10);
     // Four rows: the heading and three rows of data, each one text height high.
     const int w = lw + 2 * cw, h = 4 * rh;
-    // Frame, row and column lines.
-    EXPECT_EQ(At(tx, ty + h / 2), 0);
-    EXPECT_EQ(At(tx + w, ty + h / 2), 0);
+    // The bottom of the frame, and the lines between the rows from one side to the other.
     EXPECT_EQ(At(tx + w / 2, ty + h), 0);
-    EXPECT_EQ(At(tx + w + 1, ty + h / 2), kWhite);
-    EXPECT_EQ(At(tx + lw, ty + 1), 0);
+    EXPECT_EQ(At(tx + w / 2, ty + h + 1), kWhite);
     EXPECT_EQ(At(tx + lw + cw, ty + h - 1), 0);
-    EXPECT_EQ(At(tx + 1, ty + rh), 0);
-    EXPECT_EQ(At(tx + 1, ty + 3 * rh), 0);
-    // Heading band and body.
-    EXPECT_EQ(At(tx + 1, ty + 1), kHeading);
-    EXPECT_EQ(At(tx + 1, ty + rh + 1), kBackground);
+    for (int line = 1; line <= 3; ++line) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(At(tx + 1, ty + line * rh), 0);
+        EXPECT_EQ(At(tx + w - 1, ty + line * rh), 0);
+    }
+    // The sides of the frame and the column lines are probed one pixel below the top line of each
+    // row. On a row line that line would answer for them, and from two pixels below it the text
+    // could.
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        const int y = ty + row * rh + 1;
+        EXPECT_EQ(At(tx - 1, y), kWhite);
+        EXPECT_EQ(At(tx, y), 0);
+        EXPECT_EQ(At(tx + lw, y), 0);
+        EXPECT_EQ(At(tx + lw + cw, y), 0);
+        EXPECT_EQ(At(tx + w, y), 0);
+        EXPECT_EQ(At(tx + w + 1, y), kWhite);
+        // Heading band and body.
+        EXPECT_EQ(At(tx + 1, y), row == 0 ? kHeading : kBackground);
+    }
     // Numbers end at their column's right line; text and empty cells start at the left one.
     EXPECT_TRUE(TextShownAt(QStringLiteral("120"), tx + lw + cw - Width(QStringLiteral("120"), 12), ty + rh + 2));
     EXPECT_TRUE(TextShownAt(QStringLiteral("1050"), tx + lw + cw - Width(QStringLiteral("1050"), 12), ty + 3 * rh + 2));
@@ -181,6 +193,25 @@
     EXPECT_EQ(At(Px(cx + 0.42 * 80) + 1, 300), kBackground);
     EXPECT_EQ(At(Px(cx), Px(barTop)), 0);
     EXPECT_EQ(At(Px(cx), Px(barTop) - 2), kBackground);
+    // The outer bars end below y = 300, so each is pinned at its own top. 120 and 80 of 400 are 150
+    // and 100 pixels, whole numbers of ticks, so the probes stay 3 pixels away from the tick line
+    // that runs at the same height.
+    const struct {
+        int category;
+        double value;
+    } outerBars[] = {{0, 120}, {2, 80}};
+    for (const auto& bar : outerBars) {
+        SCOPED_TRACE(bar.value);
+        const double centre = px + bar.category * 80 + 40;
+        const int edge = Px(py + 500 - bar.value / 400 * 500);
+        EXPECT_EQ(At(Px(centre), edge - 3), kBackground);
+        EXPECT_EQ(At(Px(centre), edge + 3), blue);
+        // The bar stands on the base of the plot.
+        EXPECT_EQ(At(Px(centre), Px(py + 500) - 3), blue);
+        EXPECT_EQ(At(Px(centre - 0.42 * 80), edge + 3), 0);
+        EXPECT_EQ(At(Px(centre + 0.42 * 80), edge + 3), 0);
+        EXPECT_EQ(At(Px(centre + 0.42 * 80) + 1, edge + 3), kBackground);
+    }
 }
 
 TEST_F(TableTest, SmallMaximumHasOneTickPerUnit) {
@@ -209,6 +240,13 @@
         const double px = 8 + Width(QStringLiteral("1"), 12);
         EXPECT_EQ(At(Px(px + count * width), 300), 0);
         EXPECT_EQ(At(Px(px + count * width) + 1, 300), kWhite);
+        // The right edge alone does not show where the categories lie: each has its black line in
+        // the middle and background a quarter of the way in. A width of 15 puts the middle on a
+        // half pixel, so the line is looked for within one pixel.
+        for (int i = 0; i < count; ++i) {
+            EXPECT_TRUE(Near(px + (i + 0.5) * width, 300, 0)) << i;
+            EXPECT_EQ(At(Px(px + (i + 0.25) * width), 300), kBackground) << i;
+        }
     }
 }
 
@@ -228,6 +266,9 @@
     }
     // The fifth and sixth bars have the same centre, and the later one is what shows.
     EXPECT_EQ(At(Px(cx + 1.62 * w), 400), static_cast<platform::Colour>(store::PaletteColour(6)));
+    // A fifth bar with a place of its own would show its colour somewhere along the row.
+    const platform::Colour fifth = static_cast<platform::Colour>(store::PaletteColour(5));
+    for (int x = Px(px); x <= Px(px + 80); ++x) EXPECT_NE(At(x, 400), fifth) << x;
 }
 
 TEST_F(TableTest, LineChartJoinsEachSeriesFromCategoryToCategory) {
@@ -251,6 +292,15 @@
     EXPECT_EQ(At(Px(px + 20), Px(py + 500) - 1), kBackground);
     EXPECT_TRUE(Near(px + 160, py + 250, blue));                 // a falls from y to z
     EXPECT_FALSE(Near(px + 160, py + 150, blue));
+    // A rising and a falling line can share their midpoint, so the joins are also checked a quarter
+    // and three quarters of the way.
+    for (double part : {0.25, 0.75}) {
+        SCOPED_TRACE(part);
+        // b climbs 50 of 100, which is 250 pixels up from the base.
+        EXPECT_TRUE(Near(px + 40 + part * 80, py + 500 - part * 250, red));
+        // a drops the whole 500 pixels from the top.
+        EXPECT_TRUE(Near(px + 120 + part * 80, py + part * 500, blue));
+    }
 }
 
 TEST_F(TableTest, ChartWithoutPositiveValuesShowsAnEmptyPlot) {
@@ -261,9 +311,13 @@
     const double py = 8 + 12 * 1.3 + 8;
     EXPECT_EQ(At(Px(px), 300), 0);
     EXPECT_EQ(At(Px(px + 160), 300), 0);
-    // Runs down the middle of the first category, where a bar would stand, and stops at the first
-    // wrong pixel.
-    for (int y = Px(py) + 1; y < Px(py + 500); y += 7) ASSERT_EQ(At(Px(px) + 40, y), kBackground) << y;
+    // Runs down the middle of both categories, where a bar would stand, and stops at the first
+    // wrong pixel. Every row is read, as a tick line is only one pixel high and would slip through
+    // a coarser step.
+    for (int middle : {40, 120}) {
+        SCOPED_TRACE(middle);
+        for (int y = Px(py) + 1; y < Px(py + 500); ++y) ASSERT_EQ(At(Px(px) + middle, y), kBackground) << y;
+    }
     EXPECT_TRUE(TextShownAt(QStringLiteral("くだもの"), 8, 8));
 }
 
@@ -293,6 +347,9 @@
     // Three cells of 16 pixels make 48. The low threshold only asks for some ink, whatever the
     // shape of the glyphs.
     EXPECT_GT(inkIn(right - 16, right, top, top + 48), 20);   // one column of three characters
+    // One dense character could reach that total alone, so each cell must hold some ink.
+    for (int cell = 0; cell < 3; ++cell)
+        EXPECT_GT(inkIn(right - 16, right, top + cell * 16, top + (cell + 1) * 16), 0) << cell;
     EXPECT_EQ(inkIn(right - 40, right - 17, top, 600), 0);
     EXPECT_EQ(inkIn(right + 1, right + 20, top, 600), 0);
     EXPECT_EQ(inkIn(right - 16, right, top + 49, 600), 0);
@@ -304,6 +361,14 @@
     SetTable(QStringLiteral("棒グラフ"), 0, 0, 12, {QStringLiteral(",a,b"), QStringLiteral("x,10,-1e30")});
     DrawTableSection();
     const double px = 8 + Width(QStringLiteral("10"), 12);
-    // Series b sits right of the centre and reaches below the plot to the bottom row of the canvas.
-    EXPECT_EQ(At(Px(px + 40 + 0.4 * 40), 599), static_cast<platform::Colour>(store::PaletteColour(2)));
-}
+    const int base = Px(8 + 12 * 1.3 + 8 + 500);
+    // Series a, left of the centre, keeps its full height.
+    EXPECT_EQ(At(Px(px + 40 - 0.4 * 40), 300), static_cast<platform::Colour>(store::PaletteColour(1)));
+    // Series b sits right of the centre. It hangs from the base, so the plot above it stays empty,
+    // and reaches without a gap to the bottom row of the canvas.
+    const int x = Px(px + 40 + 0.4 * 40);
+    const platform::Colour second = static_cast<platform::Colour>(store::PaletteColour(2));
+    EXPECT_EQ(At(x, base - 2), kBackground);
+    // The first two rows are left out for the black outline at the base.
+    for (int y = base + 2; y <= 599; ++y) ASSERT_EQ(At(x, y), second) << y;
+}
